When the program is started for automation it has no window, and its failures are silent. If it cannot listen on the session bus it ends without a reason. If its document cannot be registered, or the bus goes away later, nothing is said either. A windowed start without globe.dat does not tell the operator which folders were searched. Please have these cases explained on standard error, including the bus's own error text when there is one and the path of a globe.dat that was found but could not be loaded. When the program ends, and the existing message box, should stay as they are.

The automation start is where silence costs most. InitForAutomation creates the registry, calls ListenForActivation and returns false when that fails. The main function turns a false result into exit code 1, so whoever started the program sees a process that ends at once and nothing else. The present comment gives the cause as a missing session bus, but that knowledge stays in the source. An operator cannot tell a bus that is not running from a bus that is running but did not let the program offer its service.

Two later points in the same function have the same gap. The callback that builds the document on the first call never looks at whether registration worked. RegisterRunningObject leaves registrationCookie at 0 on failure and deliberately does not report it. That is reasonable for a program with a window, which is still useful without automation. A process that exists to answer automation calls has lost its purpose in that state, so there it deserves a line. The connectionLost handler simply calls QApplication::quit(), which looks from outside like an ordinary exit.

The land mask is a milder case of the same problem. When FindDataFile returns an empty string, the code passes programDirectory plus "globe.dat" to LoadGlobe, and the view shows its message that globe.dat could not be opened. That message does not say which folders were searched, although DataDirectories can list them. The bool that LoadGlobe returns is also ignored, so a file that was found but could not be loaded leaves no record of its full path.

I want one small helper, ReportProblem, which writes a line to standard error with the application name in front. Standard error suits both situations: a process started by the bus has no window, and the main window's host already sends its status lines there for unattended stations. I considered the host's ShowStatus for the land mask, but the document's texts are probably expected in Windows-1252, and folder names can hold characters outside that set. ShowStatus is also no help in the automation start, where no frame is created. A message box there would be worse still, because nobody may be present to close it.

For the failed listen I ask QDBusConnection::sessionBus() directly, since ListenForActivation returns only a bool. The registry uses that same connection by default, so its isConnected() separates the two situations and its lastError() carries the library's explanation. The error text can be empty, for instance when exporting the object fails without a bus error, so it is appended only when it holds something. The query has to come straight after the failed attempt, before other bus traffic can replace the last error. Changing the registry so that it returns a reason would be tidier in principle, but it would widen an interface that the windowed start also uses, for a text needed in one place.

Take an automation start with no bus running. Under the present lines listening is false, the function returns false and standard error gets nothing from this code. Under the new lines it still returns false, but first writes the application name followed by "the session bus could not be reached", and then a colon and the library's message if there is one. If the bus is connected and ListenForActivation still fails, the line says instead that the service name could not be offered on the session bus.

Now take a windowed start where globe.dat is missing and the searched folders are /opt/a and /opt/b. At present FindDataFile gives an empty string and the fallback path goes to LoadGlobe. With the new lines the same fallback path goes to LoadGlobe, but before that call standard error gets "globe.dat was not found; folders searched: /opt/a, /opt/b". The order matters, because LoadGlobe can raise a modal box, and on an unattended station the line should be there while the box waits. When the file exists but does not load, the failure is known only once LoadGlobe returns, so that line names the path after the box is closed. The condition on a non-empty globe keeps a missing file from being reported twice.

Control flow should not move. A failed registration is reported and the program keeps running, because the document has just been created for a call in progress and ending inside that callback would be a much larger change. A lost bus still leads to QApplication::quit() with its normal exit code, since the end of a session is not necessarily a fault. The windowed start says nothing new about the bus, which agrees with the registry's documented behaviour of staying silent there. The comments beside the land mask and the automation start need to mention standard error.

A test should run the automation start with an unreachable session bus address and check that InitInstance returns false and that standard error names the session bus. A second one should start with no globe.dat in any data folder and check that the line lists what DataDirectories returns. A start with a readable globe.dat should produce neither of the land mask lines. The exact wording of the bus library's error should stay out of the checks, because it can vary between library versions.

@@ -1,7 +1,10 @@
 #include "app/vantrel_app.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusError>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/document_lifetime.h"
 #include "app/icons.h"
@@ -16,6 +19,29 @@
 #include "view/vantrel_view.h"
 
 namespace vantrel {
+
+namespace {
+
+// One line on standard error: a program started by the session bus has no
+// window to show a message in, and an unattended station nobody to read it.
+void ReportProblem(const QString& text) {
+  const QString line = QApplication::applicationName() + ": " + text + "\n";
+  std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Why listening on the session bus failed. To be asked right after the
+// attempt, while the connection's last error still belongs to it.
+QString ListenFailureText() {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  QString text = "the session bus could not be reached";
+  if (bus.isConnected())
+    text = QString(kDBusServiceName) + " could not be offered on the session bus";
+  const QString reason = bus.lastError().message();
+  if (!reason.isEmpty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 VantrelApp::VantrelApp(CommandLineOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {}
@@ -48,9 +74,16 @@
                                        QString::fromStdString(document_->versionText()));
   document_->doc().SetHost(&frame_->host());
   // The chart's land mask; when none is found the view says so and the
-  // chart is all sea.
+  // chart is all sea. Standard error tells where it was looked for, before
+  // the view's message box waits for the user.
   const QString globe = FindDataFile("globe.dat");
-  frame_->view()->LoadGlobe(globe.isEmpty() ? programDirectory + "globe.dat" : globe.toStdString());
+  if (globe.isEmpty())
+    ReportProblem("globe.dat was not found; folders searched: " + DataDirectories().join(", "));
+  const std::string globePath =
+      globe.isEmpty() ? programDirectory + "globe.dat" : globe.toStdString();
+  const bool globeLoaded = frame_->view()->LoadGlobe(globePath);
+  if (!globeLoaded && !globe.isEmpty())
+    ReportProblem("the land mask " + globe + " could not be loaded");
   frame_->show();
   frame_->tleUpdates().StartSchedule();
 
@@ -69,14 +102,27 @@
   // Started by the session bus for a client's call: no window, and no
   // document until that call arrives; it is answered from the new document.
   // The program then serves calls until it is terminated or the bus goes.
+  // With no window to show them in, failures are told on standard error.
   registry_ = std::make_unique<DBusObjectRegistry>();
   const bool listening = registry_->ListenForActivation([this] {
     std::string programDirectory = QApplication::applicationDirPath().toStdString() + '/';
     document_ =
         std::make_unique<DocumentLifetime>(clock_, programDirectory, options_, registry_.get());
+    // The document exists for other programs only; say so when they cannot
+    // find it.
+    if (document_->doc().registrationCookie == 0)
+      ReportProblem("the document could not be registered on the session bus as " +
+                    QString(kDBusServiceName));
   });
-  if (!listening) return false;  // no session bus: nobody could ask for anything
-  connect(registry_.get(), &DBusObjectRegistry::connectionLost, this, [] { QApplication::quit(); });
+  if (!listening) {
+    // Nobody could ask for anything: the program ends, but says why.
+    ReportProblem(ListenFailureText());
+    return false;
+  }
+  connect(registry_.get(), &DBusObjectRegistry::connectionLost, this, [] {
+    ReportProblem("the session bus has gone; the program ends");
+    QApplication::quit();
+  });
   return true;
 }
 
